A message raised while another message is still open overwrites the open one's text and buttons, so the user may answer the wrong question. Both messages must appear intact and get their own answers, and the owner window must look inactive until the earlier dialog closes.

ShowMessageBox always takes the one shared messageBox_ and immediately sets its title, text and buttons. Nothing checks whether that box is already on screen. A modal dialog still processes events, so a timer or a queued signal can call ShowMessageBox again while a question is open. The second call then rewrites the open question. QDialog also refuses a recursive exec and returns -1, which is not one of the documented answers 1, 2, 6, 7 and 10.

Take a "Löschen?" box with kButtonsYesNo that is open when a "Fehler" message with kButtonsOk arrives. Today the open box takes over the error's title and text, the second caller gets -1, and a later answer goes to the caller that asked about deleting. With the check on isVisible, the error gets a separate TXPMessageBox and returns its own result, for example 1 for Ok. The question keeps its text and buttons.

I could reject the second call with kResultCancel, but that would silently drop what may be an error message. A separate box only when the shared one is visible keeps the normal path on the reused dialog. I make it a child of mainWindow_ and set WA_DeleteOnClose, because QDialog::exec deletes such a dialog after reading its result. If the main window destroys the box first, no second owner is left to delete it again, which a unique_ptr would do.

InactiveWhileOpen needs a matching change. It accepts any non-null frame, so a nested guard on the same owner would make the frame active again when the inner dialog closes, although the outer one is still open. If the guard takes only a frame whose Active() is true, the outer guard alone restores it. A test should open a second message from a timer, check both texts and both results, and check that the owner's Active() stays false until the first box closes.

@@ -4,7 +4,8 @@
  * run, centres the dialog over the main window and runs it. The refresh callback runs after the
  * input box every time, but after the message box only when its owner is the main frame. A
  * folder-exists message from the chooser goes through the same message box with the chooser's
- * frame as owner.
+ * frame as owner. A message that arrives while the message box is still open is shown in a
+ * temporary box of its own.
  */
 #include "ui/dialog_kit.h"
 
@@ -24,8 +25,10 @@
 // Shows the owner's frame inactive for as long as it lives, also when the dialog throws.
 class InactiveWhileOpen {
  public:
-  // A null frame makes the guard do nothing.
-  explicit InactiveWhileOpen(TtfXPForm* frame) : frame_(frame) {
+  // A null frame makes the guard do nothing. So does a frame that is inactive already: an earlier
+  // dialog is still open over it, and the guard of that dialog restores it.
+  explicit InactiveWhileOpen(TtfXPForm* frame)
+      : frame_(frame && frame->Active() ? frame : nullptr) {
     if (frame_) frame_->MarkInactive();
   }
   ~InactiveWhileOpen() {
@@ -72,7 +75,14 @@
 int DialogKit::ShowMessageBox(const QString& title, const QString& text, std::uint16_t buttons,
                               const QString& dontShowAgainKey, int width, int height,
                               TtfXPForm* ownerFrame) {
-  TXPMessageBox& box = *messageBox_;
+  TXPMessageBox* freeBox = messageBox_;
+  if (freeBox->isVisible()) {
+    // The shared box still waits for the answer to an earlier message, which must keep its text
+    // and buttons. exec() deletes the extra box once it has the answer.
+    freeBox = new TXPMessageBox(mainWindow_);
+    freeBox->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  TXPMessageBox& box = *freeBox;
   box.SetTitle(title);
   box.SetText(text);
   box.SetButtons(buttons);
